The drawn-text tests leave gaps around text that is missing. In the "Hi you" test, only the red word is looked for, so the test would still pass if the green word never appeared. No test draws the text of a speaker who stands in another scene, which must stay invisible while a speaker in the current scene still shows theirs. A check for absent text also means little if the font cannot load, so a missing font file should fail the test setup with a message naming that file. The existing checks should stay.

SpeakersTextIsDrawnAboveTheSprite draws "Hi" in the font's red and "you" inside a green colour tag, then measures only the red pixels. Its last check, red.maxX below at.x, is meant to show that the red part is the left part of the line. That says something about where red stops, but nothing about what comes after it. The comment above the check claims that "you" is green, yet no expectation supports the claim.

A concrete case makes the gap clear. The sprite is wxRect(140, 150, 40, 60), so its centre is at x = 140 + 40 / 2 = 160, and at.x is probably 160 as well. Suppose the tagged word is dropped while drawing, but the line keeps its measured width. "Hi" then lands where it does today, red.maxX stays below at.x, and the test passes although half of the sentence is gone. With a green box measured too, that picture gives a green count of 0, and ASSERT_GT(green.count, 10) fails.

The green predicate mirrors the red one: the green channel above 150, the red and blue channels below 100. White background pixels fail it because their red and blue are high, and blends of red and white fail it because their red channel stays high. I set the count limit at 10 rather than the 30 used for red, since the letters of "you" are thin and curved and many of their pixels are partly blended with white. Ten is enough to tell a drawn word from an absent one. The position checks then require the green box to begin to the right of red.maxX and to end within the line's width, with the same tolerance of 2 pixels that the red check uses. I leave out a vertical limit for green, because the "y" reaches below the baseline and I would have to check how the line's height treats that part.

The other missing case is a speaker who is not in the scene being shown. The fixture links each new speaker to the control's current scene, and a text whose character stands in another scene is not supposed to be drawn. Nothing here draws such a text, so a regression that let the words of an absent character float over the current scene would go unnoticed.

To set this up, I create one speaker, give the control a new scene, and then create a second speaker. The first is still linked to the old scene and the second to the new one. Relinking the first character by hand would also work, but it would repeat what Speaker() already does. Both sprites get the same rectangle and both texts the same words, alignment and font, so the scene is the only intended difference between them.

An expectation of zero pixels is easy to satisfy for the wrong reason. If fonts, colours or the harness were broken, the hidden text would also give a count of 0. That is why the same test draws the second speaker's text in a frame of its own and requires more than 30 red and more than 10 green pixels. I prefer separate frames to one shared frame, because the two texts would cover the same place and the picture could not show whose pixels they are.

The same concern applies to the font. SetUp passes a fixed DejaVuSans.ttf path to the font object without looking at whether the file is there. On a machine without it, a test would probably fail later at a pixel count, which says nothing about the cause. I check the path with std::filesystem::is_regular_file and stop with a message that contains it. Skipping, as SetUp does without OpenGL, would be the other choice, but it could turn a failing run into a silent one, so I make it a failure. The path moves into a constant so that the check and the font setting cannot drift apart.

Three frames now need a text drawn at the place it finds for itself: an identity matrix, alpha 1.0f, direct set to false, the point (-1, -1) and alignment -1. I put that call into a small fixture method. The first test uses it with exactly the arguments it passes now, so its picture is made the same way as before.

The red expectations in the first test keep their limits, and the new ones come after them. What the tests pin down afterwards is that both colours of a line appear in order, that a speaker in another scene leaves no text pixels, and that a speaker in the current scene does.

@@ -1,5 +1,6 @@
 // A speaking character's text drawn for real under Xvfb and read back.
 #include <climits>
+#include <filesystem>
 
 #include "base/textglobals.h"
 #include "player/text_fixture.h"
@@ -11,9 +12,17 @@
 
 using Box = brntest::PixelBox;
 
+// The font every text here is drawn with.
+constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // The red pixels of the picture (the text's colour on white).
 Box redPixels(const brntest::Image& img) {
     return brntest::BoxOf(img, [](const brntest::Rgba& p) { return p[0] > 150 && p[1] < 100 && p[2] < 100; });
+}
+
+// The green pixels of the picture (the colour the tests' tags set).
+Box greenPixels(const brntest::Image& img) {
+    return brntest::BoxOf(img, [](const brntest::Rgba& p) { return p[1] > 150 && p[0] < 100 && p[2] < 100; });
 }
 
 class TextDrawing : public TextTest {
@@ -27,7 +36,9 @@
         fontShader = 0;
         TBrennacObject* o = font.GetObjectPointer();
         o->SetValue(FontField::TrueType, true);
-        o->SetValue(FontField::TrueTypePath, wxFileName(wxString("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+        // Without the font a test that expects no text would pass for the wrong reason.
+        ASSERT_TRUE(std::filesystem::is_regular_file(kFontFile)) << "no font file " << kFontFile;
+        o->SetValue(FontField::TrueTypePath, wxFileName(wxString(kFontFile)));
         o->SetValue(FontField::Size, 24.0f);
         o->SetValue(FontField::Color, 0x0000ff);  // red
         UseFonts();
@@ -37,6 +48,12 @@
         texts.clear();
         h.reset();
         TextTest::TearDown();
+    }
+    // A frame with the text at the place it finds for itself.
+    brntest::Image DrawPlaced(THText* t) {
+        TMatrix3 m;
+        m.Identity();
+        return h->DrawScene([&](TGraphicsInterface&) { t->Draw(m, 1.0f, false, wxPoint(-1, -1), -1); });
     }
     std::unique_ptr<brntest::GraphicsHarness> h;
 };
@@ -48,9 +65,7 @@
     s->sprite = wxRect(140, 150, 40, 60);
     THText* t = Start(L"Hi <#00ff00>you</#>", false, wxString(), s, eAlignCentered);
     ASSERT_EQ(t->GetLines().size(), 1u);
-    TMatrix3 m;
-    m.Identity();
-    const brntest::Image img = h->DrawScene([&](TGraphicsInterface&) { t->Draw(m, 1.0f, false, wxPoint(-1, -1), -1); });
+    const brntest::Image img = DrawPlaced(t);
     const wxPoint at = t->GetPoint(TSText::TextPosition);
     const int width = t->GetLineWidths()[0];
     ASSERT_GT(width, 20);
@@ -64,6 +79,28 @@
     EXPECT_LE(red.maxX, at.x + width / 2 + 2);
     // "Hi" is red, "you" green: the red part is the left part of the line.
     EXPECT_LT(red.maxX, at.x);
+    // The green part is there too and follows the red one within the line.
+    const Box green = greenPixels(img);
+    ASSERT_GT(green.count, 10);
+    EXPECT_GT(green.minX, red.maxX);
+    EXPECT_LE(green.maxX, at.x + width / 2 + 2);
+}
+
+TEST_F(TextDrawing, SpeakerInAnotherSceneShowsNoText) {
+    FakeSpeaker* elsewhere = Speaker();
+    // The next speaker stands in the new current scene, the first stays in the old one.
+    control.scene = db.CreateObject(eScenes, TBrnObjRef(), -1, true);
+    FakeSpeaker* here = Speaker();
+    // The same place and words for both, so that only the scene differs.
+    elsewhere->sprite = here->sprite = wxRect(140, 150, 40, 60);
+    THText* hidden = Start(L"Hi <#00ff00>you</#>", false, wxString(), elsewhere, eAlignCentered);
+    THText* shown = Start(L"Hi <#00ff00>you</#>", false, wxString(), here, eAlignCentered);
+    const brntest::Image without = DrawPlaced(hidden);
+    EXPECT_EQ(redPixels(without).count, 0);
+    EXPECT_EQ(greenPixels(without).count, 0);
+    const brntest::Image with = DrawPlaced(shown);
+    EXPECT_GT(redPixels(with).count, 30);
+    EXPECT_GT(greenPixels(with).count, 10);
 }
 
 TEST_F(TextDrawing, DirectDrawingTakesItsPosition) {
